The test certificate helper repeats itself in ways that make it harder to extend. The key, the certificate and the X.509 extensions each spell out their own null check and their own way of being freed, and the extension is still released by hand. Adding the four extensions takes four separate calls that each set up the same context again, and both PEM writes repeat the same success comparison. Please state each of these rules once. The certificate contents, the order of the extensions, the file paths and the error messages must stay as they are.

The code creates three kinds of OpenSSL object, and each goes through the same steps: call a function that may return null, throw through `fail` with a short name if it did, and free the object later. The key and the certificate do this with a `std::unique_ptr` whose type spells out a function pointer signature, followed by a separate null check. `add_extension` does it with a raw `X509_EXTENSION*`, an `if (!ext)` check and an explicit `X509_EXTENSION_free`. The rule is the same in all three cases, but it is written in two different styles.

None of this is a bug today. In `add_extension`, the only call between the check and the free is `X509_add_ext`, a C function whose result is ignored, so the extension is always released. The weakness is in upkeep: if someone later adds a step there that throws, the extension leaks unless they also remember the manual free. Ownership from the moment of creation removes that trap, and the key and the certificate already work that way.

I want one small function template, `own`, which takes the new pointer and the name to report, calls `fail` on null and otherwise returns a `std::unique_ptr`. The free function is a template argument, so the deleter is a stateless type and the pointer type is deduced from the argument. The key then becomes `own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key")`. Named aliases for each pointer type would shorten the declarations, but they would leave the null checks repeated, and those are half of the duplication.

The messages must come out the same. If `EVP_EC_gen` returns null, the present code reaches `fail("key")` and throws a `std::runtime_error` reading "test certificate: key". With `own`, the null pointer reaches `fail(what)` with `what` equal to "key", which gives the same text. The certificate keeps "certificate" and an extension keeps "extension". The order is also kept: the key is created and checked before `X509_new` is called, so a failed key never leads to a certificate being allocated.

The second repetition is in how the extensions are added. Every call to `add_extension` declares an `X509V3_CTX`, clears its database and sets the certificate as both issuer and subject. The constructor makes four such calls with the same certificate, so the same context is built four times. Nothing in it depends on the individual extension; only the `nid` and the `value` vary. A function that takes the whole list can therefore prepare the context once and loop over the pairs.

For the list I prefer a plain `Extension` struct with `nid` and `value`, passed as a `std::initializer_list`. The constructor then reads as a description of the certificate: basic constraints, key usage, subject alternative name and subject key identifier. The comments about IP address matching and about the hash stay beside the entries they explain. A `std::pair` would work too, but named members say more at the definition. The list needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

Order matters here, so the loop must follow the list from front to back. `X509_add_ext` is given -1, which appends, so the extensions end up in the certificate in the order in which they are added. Today that is basic constraints first and the key identifier last, and the new list has the same four entries in the same sequence. The "hash" value also needs the public key to be set already. The list stays at the same point in the constructor, after the subject and issuer names are filled in and before `X509_sign`, so that requirement is not disturbed.

The third repetition is smaller. Both lambdas passed to `write_pem` turn an OpenSSL result into a boolean with `== 1`, and `write_pem` then tests that boolean. I move the comparison into `write_pem`, so that the lambdas simply return what `PEM_write_PrivateKey` and `PEM_write_X509` return. A result of 1 passes under both forms. A result of 0 becomes false today and calls `fail("write")`; afterwards 0 differs from 1 and calls `fail("write")` as well. A null `file` still short-circuits the condition before the writer runs.

I leave the `FILE` pointer in `write_pem` alone. A failed open and a failed write deliberately share one check and the one message "write", so passing the file through `own` would split that into two checks carrying the same word. It would be more code for no gain. I also leave the unchecked result of `X509_add_ext` as it is, since turning it into an error would change behaviour, and this work is only about structure.

The public side of `TestCertificate` does not move: tests construct it and read `cert_path()` and `key_path()`, and neither accessor is involved. A useful test would load the PEM file, check that the certificate has exactly four extensions in the present order, and confirm that the public key matches the private key file. It could also verify that the certificate matches 127.0.0.1 and "localhost". The null paths are hard to trigger without replacing the OpenSSL functions, so I would review those by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -26,23 +27,46 @@
     throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-// Adds one extension, given in OpenSSL's configuration syntax. The certificate is passed as both
-// issuer and subject because it signs itself.
-void add_extension(X509* cert, int nid, const char* value) {
+// Releases an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Takes ownership of a newly created object. Null means that creating it failed; what names it in
+// the error.
+template <auto Free, typename T>
+std::unique_ptr<T, Deleter<Free>> own(T* object, const char* what) {
+    if (!object) fail(what);
+    return std::unique_ptr<T, Deleter<Free>>(object);
+}
+
+struct Extension {
+    int nid;
+    const char* value;  // in OpenSSL's configuration syntax
+};
+
+// Adds the extensions in the order given. The certificate is passed as both issuer and subject
+// because it signs itself.
+void add_extensions(X509* cert, std::initializer_list<Extension> extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) fail("extension");
-    // The certificate takes a copy, appended at the end (-1), so ext is still freed here.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    for (const auto& [nid, value] : extensions) {
+        auto ext = own<X509_EXTENSION_free>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "extension");
+        // The certificate takes a copy, appended at the end (-1), so ext is still freed here.
+        X509_add_ext(cert, ext.get(), -1);
+    }
 }
 
 template <typename Write>
 void write_pem(const std::string& path, Write write) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    if (!file || !write(file.get())) fail("write");
+    // OpenSSL's PEM writers return 1 on success.
+    if (!file || write(file.get()) != 1) fail("write");
 }
 
 }  // namespace
@@ -55,10 +79,8 @@
     cert_path_ = dir_ + "/cert.pem";
     key_path_ = dir_ + "/key.pem";
 
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) fail("key");
-    std::unique_ptr<X509, void (*)(X509*)> cert(X509_new(), X509_free);
-    if (!cert) fail("certificate");
+    auto key = own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key");
+    auto cert = own<X509_free>(X509_new(), "certificate");
 
     // Versions are encoded from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -71,19 +93,21 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    // Clients match an IP address against this entry rather than the common name.
-    add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    // The hash is taken from the public key, which must already be set.
-    add_extension(cert.get(), NID_subject_key_identifier, "hash");
+    add_extensions(cert.get(), {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+        // Clients match an IP address against this entry rather than the common name.
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        // The hash is taken from the public key, which must already be set.
+        {NID_subject_key_identifier, "hash"},
+    });
     // The signature covers the fields above, so signing comes last.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("sign");
 
     write_pem(key_path_, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    write_pem(cert_path_, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    write_pem(cert_path_, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
 TestCertificate::~TestCertificate() {
